An archive entry that stands for a folder, with a name ending in a slash and no data, is listed in the central directory as a regular file with mode 0644. Such entries should be listed as directories, so that extractors restoring permissions produce folders that can be opened.

When finish builds the central directory, it writes kRegularFileAttributes as the external attributes of every entry, whatever its name is. That constant is 0100644 shifted into the upper 16 bits. For an empty entry named "images/", the name says directory while the mode says regular file. An extractor that goes by the name but applies the stored mode may create a folder without execute bits, and nobody could then enter it. The cause is simply that the attribute value is fixed and never looks at the entry.

The name already carries the information, because a closing slash is the ZIP convention for a directory. I therefore derive the attributes from the name instead of asking for a new field in ZipEntryOptions, which would change the interface and could contradict the name. The directory value is mode 040755 in the upper half plus 0x10 in the low byte, the MS-DOS directory bit, for readers that look only there. A small helper next to name_flags fits, since that function also derives a header field from the name.

An entry that ends in a slash but was given data keeps the regular-file attributes it gets today, because a directory has no content. I test the uncompressed size, not the compressed one: an empty deflated entry still produces a few bytes of deflate output, yet it holds no data. The backup writer is a caller of begin_entry and probably passes only file names, so its archives should come out the same, though that is worth checking.

With the present lines, both "images/" and "images/a.png" get 0x81A40000. With the new ones, an empty "images/" gets 0x41ED0010, while "images/a.png" still gets 0x81A40000. A test should read the external attributes from the central directory for both names, for an empty "images/" using the deflated method, and for a slash-ending name with one byte of data, which must stay at 0x81A40000.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 // A regular file with mode 0644.
 constexpr std::uint32_t kRegularFileAttributes = 0100644u << 16;
+// A directory with mode 0755. The low byte holds the MS-DOS attributes, where 0x10 marks a
+// directory for readers that ignore the Unix mode.
+constexpr std::uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
 // A field filled with ones tells the reader that the real value is in a ZIP64 record.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kSaturated16 = 0xFFFFu;
@@ -52,6 +55,14 @@
 // ASCII reads the same in code page 437 and UTF-8, so the flag is set just for names where the two
 // differ. Both headers of an entry call this and so agree.
 std::uint16_t name_flags(std::string_view name) { return is_ascii(name) ? 0 : kUtf8NameFlag; }
+
+// By ZIP convention a name ending in a slash stands for a directory. An entry that was given data
+// stays a regular file whatever its name, as a directory has no content. The uncompressed size
+// decides, because deflate produces a few bytes even for empty input.
+std::uint32_t external_attributes(std::string_view name, std::uint64_t uncompressed) {
+    const bool is_directory = uncompressed == 0 && name.ends_with('/');
+    return is_directory ? kDirectoryAttributes : kRegularFileAttributes;
+}
 
 }  // namespace
 
@@ -252,7 +263,7 @@
         le16(directory, 0);  // comment
         le16(directory, 0);  // disk
         le16(directory, 0);  // internal attributes
-        le32(directory, kRegularFileAttributes);
+        le32(directory, external_attributes(entry.name, entry.uncompressed));
         le32(directory, far ? kSaturated32 : static_cast<std::uint32_t>(entry.offset));
         directory += entry.name;
         directory += extra;
